Looking up a feature bit by short name asks the processor for its vendor every time, even though vendor quirks exist for just three names: MMX+, PGE and SEP. Building a feature set definition is also wasteful, because it walks the whole catalogue twice for a vendor with its own style and then walks the slots again to count them. Definitions are rebuilt often and lookups are frequent, so please make both cheaper. Lookups of names without a quirk should no longer query the processor. The bits found, the rows held and the counts must stay exactly as they are.

QuirkIndexOf does its work in an expensive order. It first fetches the processor information object and its vendor, then reads the feature style and the vendor id, and only after that looks at the name. Yet result can leave kNoFeature only for "MMX+", "PGE" and "SEP". Recognising a vendor relies on the vendor string from CPUID leaf 0, so each Vendor() call probably builds a new object and runs that leaf while pinned to the processor. For any other name all of that is thrown away.

The construction side matters too, because every TCpuFeatureSet creates its own TFeatureSetDefinition, and TProcessorFeatures makes a new set whenever a word is requested. The constructor calls Fill once for VendorFeatureStyle::None and again for style_ when that differs, and each call runs over the whole catalogue. A third loop then visits the slots to work out count_. When a vendor row replaces a general one, the general short name has been stored for nothing.

For the lookup, I compare the name against the three quirk names first and return kNoFeature straight away when none matches. The comparison results are kept in extended_mmx, global_pages and system_calls, so the later branches reuse them instead of comparing strings again. It would be tempting to test the stored style_ instead of asking the vendor at all, but style_ is fixed when the definition is built, while this function reads the vendor at the time of the lookup. If another machine is chosen in between, the two can differ, so the three quirk names keep the live question. The style check also stays ahead of the id check, so the conditions for a quirk are the same as before.

For construction, one call to Fill with style_ can accept both general rows and rows of that style. The delicate part is precedence. Today the vendor pass runs last, so a vendor row wins its bit wherever it stands in the catalogue, and among rows of the same group the later one wins. A plain single pass would let a later general row overwrite a vendor row. I therefore skip a general row when the slot already holds a row whose own FeatureStyle is not None. When style_ is None, only general rows pass the filter, which matches the single pass made today. count_ goes up only when a slot is taken for the first time, so a replacement does not count twice.

Suppose QuirkIndexOf receives "TSC" on a processor with a quirk style. The present lines fetch the processor and vendor, read style and id, fail both name tests and return kNoFeature. The new lines return kNoFeature before touching GlobalCpu(). With "SEP" on family 6 of the vendor that the signature branch tests for, both versions read the signature and return 10.

For the fill, imagine a vendor row numbered 5 and a general row numbered 30 that both name bit 22 in the same word. Today the first pass stores 30, the second replaces it with 5, and the final loop counts one bit. In the single pass, row 5 takes the slot and raises count_ to 1, then row 30 finds a vendor row there and is skipped. The slot ends with 5 and the count with 1 either way. If the general row comes first, the vendor row simply replaces it without raising the count.

Tests should pin the row at each bit, the count and the lookup results for every kind under a general, a quirk and a non-quirk vendor. A machine that counts CPUID runs could also confirm that a lookup of an ordinary name adds none once the definition exists, while "MMX+", "PGE" and "SEP" still consult the vendor. The one difference a caller can notice is that missing query, and any existing test that expects an exact number of CPUID runs for a lookup still has to be checked.

@@ -6,20 +6,26 @@
 
 TFeatureSetDefinition::TFeatureSetDefinition(std::uint8_t processor, FeatureSetKind kind)
     : processor_(processor), kind_(kind), style_(GlobalCpu().Processors(processor)->Vendor()->FeatureStyle()) {
-  // Rows for every processor first, then the vendor's own rows over them.
-  Fill(VendorFeatureStyle::None);
-  if (style_ != VendorFeatureStyle::None) Fill(style_);
-  for (const Slot& slot : slots_) {
-    if (slot.row != kNoFeature) ++count_;
-  }
+  // One pass takes the rows for every processor and the vendor's own rows.
+  Fill(style_);
 }
 
 void TFeatureSetDefinition::Fill(VendorFeatureStyle style) {
   const auto& catalogue = FeatureCatalogue();
   for (std::size_t row = 0; row < catalogue.size(); ++row) {
     const TFeatureDetail& detail = catalogue[row];
-    if (detail.FeatureStyle != style || !HasKind(detail.Kinds, kind_)) continue;
-    slots_[detail.Bit] = {static_cast<std::uint8_t>(row), detail.ShortName};
+    const bool general = detail.FeatureStyle == VendorFeatureStyle::None;
+    if ((!general && detail.FeatureStyle != style) || !HasKind(detail.Kinds, kind_)) continue;
+    Slot& slot = slots_[detail.Bit];
+    if (slot.row == kNoFeature) {
+      ++count_;
+    } else if (general && catalogue[slot.row].FeatureStyle != VendorFeatureStyle::None) {
+      // A vendor's own row keeps its bit, even when a row for every processor
+      // comes later in the catalogue.
+      continue;
+    }
+    slot.row = static_cast<std::uint8_t>(row);
+    slot.short_name = detail.ShortName;
   }
 }
 
@@ -28,6 +34,13 @@
 }
 
 std::uint8_t TFeatureSetDefinition::QuirkIndexOf(const std::string& name) const {
+  const bool extended_mmx = name == "MMX+";
+  const bool global_pages = name == "PGE";
+  const bool system_calls = name == "SEP";
+  // No other name has a quirk, so the processor need not be asked for its
+  // vendor.
+  if (!extended_mmx && !global_pages && !system_calls) return kNoFeature;
+
   const Ref<IProcessorInformation> processor = GlobalCpu().Processors(processor_);
   const Ref<IProcessorVendor> vendor = processor->Vendor();
   const VendorFeatureStyle style = vendor->FeatureStyle();
@@ -35,18 +48,18 @@
 
   const CpuVendorId id = vendor->VendorId();
   std::uint8_t result = kNoFeature;
-  if (name == "MMX+") {
+  if (extended_mmx) {
     // AMD reports extended MMX at bit 22, Cyrix at bit 24, whatever the word.
     if (id == CpuVendorId::Amd) result = 22;
     if (id == CpuVendorId::Cyrix) result = 24;
   }
-  if ((name == "PGE" || name == "SEP") && id == CpuVendorId::Amd) {
+  if ((global_pages || system_calls) && id == CpuVendorId::Amd) {
     const Ref<IProcessorSignature> signature = processor->Signature();
     const std::uint32_t family = signature->Family()->Value()->Value();
     // The first K5 reports global pages at bit 9; family 6 reports fast
     // system calls at bit 10.
-    if (name == "PGE" && family == 5 && signature->Model()->Value()->Value() == 0) result = 9;
-    if (name == "SEP" && family == 6) result = 10;
+    if (global_pages && family == 5 && signature->Model()->Value()->Value() == 0) result = 9;
+    if (system_calls && family == 6) result = 10;
   }
   return result;
 }
